On a screen taller than 16:9, such as a 4:3 tablet, the stall evening hugs the top edge. The columns, the shaking arm's area, the scrolling review and the first evening's hint bar are all placed from the top of the canvas, so the whole spare height gathers in an empty strip under the stall. The stall should sit in the middle of a taller screen, with its parts still lined up with each other. The top bar and the stall's buttons stay at the top edge, uncovered by the rules pager's backdrop. Screens of 16:9 or wider must look as they do now.

The layout constants describe a 1920 x 1080 stall, and the comment above them says only what happens on wider screens: the columns spread to the edges. Nothing is said about taller ones. The expanding canvases do produce that case, because a screen narrower than 16:9 gets a canvas that keeps the reference width and grows in height. A 4:3 screen therefore works with a canvas of 1920 x 1440 units, and the 360 extra units have to go somewhere.

At present they all go to the bottom. `Column` anchors each column from 0 to 1 vertically with a zero height delta, so a column is as tall as the canvas, and `AtColumnTop` puts each view a fixed distance below the column's top. The result is correct at 1080 units. On a 1440-unit canvas every view keeps its distance from the top edge, and the space beneath the layout simply grows.

The layers above the columns follow the same rule on their own. `armSpace` is placed at anchor `{0.5f, 1.0f}`, `reviewLine` has both vertical anchors at 1, and the `hintRoot` bar gets a negative y, which probably counts from the top of a view that covers the canvas. So the parts agree with each other today, and moving only the columns would break that agreement. The arm would swing above the grill and the hint bar would leave the customers' feet.

I want one shared idea of where the stall lies: a band of 1080 units in the middle of the canvas. On a canvas of exactly 1080 units the band is the whole canvas, so nothing moves on 16:9 or on a wider phone. On a taller canvas the spare height is split evenly above and below. The constants ending in Top keep their values, and only the line they are measured from changes.

For the columns this is a small change. The `anchor` passed to `Column` already carries 0.5 as its y, so `Place` with that anchor, the offset `x` and a height of `kBandHeight` gives a column centred vertically with the same horizontal anchor and pivot as before. `AtColumnTop` needs no new arithmetic, because the column's top is now the band's top. Every view placed through it follows.

The grill shows the effect. Its top is `kGrillTop`, 556. On a 1080-unit canvas the column starts at the canvas's top both before and after, so the grill's top stays 556 units down. On a 1440-unit canvas the present column also starts at the top, which again gives 556. With the band the column starts 180 units down, so the grill's top lands at 736.

The arm's area and the review line hang directly on a canvas rather than in a column, so they need their own way to say "this far below the band's top". A helper that anchors a box to the canvas's middle, sets its pivot to its top edge and offsets it by half the band less the distance does this. It leaves the horizontal anchors and the size alone, which lets the review line stay as wide as the canvas while the arm's area keeps its fixed width.

With the review line at 506, that offset is 540 - 506 = 34 units above the middle. On a 1080-unit canvas this is 506 below the top, exactly as now. On 1440 units the middle is at 720, so the line's top is at 686, which is 180 + 506. The arm's area goes from 136 to 316 in the same way. Its rest and grill points are given from the area's own centre, so they travel with it without new numbers.

For the hints I prefer to resize the view that `BuildTutorialHints` returns, instead of re-anchoring `hintRoot`. The view stretches over its parent, so giving it the band's height about the same centre moves its top edge and keeps its middle where it was. The bar's existing offset of `-kHintBarTop` can then stay. I have not confirmed how the arrow converts its target's position, but since the view's centre does not move, a conversion relative to that centre should give the same point.

An extra container under each canvas would also work, with everything top-anchored inside it. I decide against it because it adds a level to the scene tree, and views in this scene are looked up by name and by path. Changing the boxes that already exist keeps every name, parent and sibling order. Spreading each view in proportion to the canvas's height is another option, but the views have fixed sizes, so the gaps between customers, grill and bottles would open up and the arm's path would no longer fit.

The rules pager needs care because it borrows `kColumnTop` for something else. Its backdrop stops 136 units below the canvas's top, so that the top bar and the buttons stay reachable. That distance belongs to the strip at the canvas's edge, not to the band. The two lines coincide only at 1080 units, so I give the strip its own constant, `kTopStripHeight`, and define `kColumnTop` and `kCustomersTop` by it. The backdrop still starts at 136 on a 1440-unit canvas, while the columns start at 316.

`ButtonRow` stays as it is, anchored at `{1.0f, 1.0f}`. The top bar is made elsewhere at its parent's top-left corner, and moving the buttons into the band would pull them away from it. The edge of the screen is also where a player expects both. A short comment on the function should record that this row deliberately does not follow the band, because otherwise the mismatch on a tall screen looks like an oversight.

While I am there, I give the arm's area and the review line small functions of their own, `ArmSpace` and `ReviewLine`. Each then states its size and its place in the band together, and `Overlay` is left with saying which canvas each view belongs to. The layer numbers 5 and 7 stay, as does the order in which the views are created.

A test should build the scene at three screen sizes. At 1920 x 1080 and 2400 x 1080 the vertical places of the grill, the review line, the arm's area and the hint bar should match today's. At 1920 x 1440 each should be 180 units lower, with the distances between them unchanged, while the button row and the upper edge of the pager's backdrop stay where they are. Comparing the views with each other matters most, since they lie on separate canvases and one left behind would not show up in a check of the columns alone.

@@ -36,14 +36,19 @@
 
 namespace {
 
-// The reference layout, 1920 x 1080 (wider screens spread the columns to the edges): the
-// order column on the left, the coal, serve button and plate on the right, and between them
-// the customers over the grill and the bottle row.
+// The reference layout, 1920 x 1080: the order column on the left, the coal, serve button and
+// plate on the right, and between them the customers over the grill and the bottle row. Wider
+// screens spread the columns to the edges. On taller ones the top bar and the stall's buttons
+// stay at the top edge and the rest keeps to the stall band, the middle kBandHeight units of
+// the canvas. The k...Top distances below are measured from the top of that band.
+constexpr float kBandHeight = 1080.0f;
+// What the top bar and the stall's buttons with their captions take at the canvas's top edge.
+constexpr float kTopStripHeight = 136.0f;
 constexpr float kMargin = 16.0f;
 constexpr float kColumnWidth = 480.0f;
-constexpr float kColumnTop = 136.0f;
+constexpr float kColumnTop = kTopStripHeight;
 constexpr float kCentreWidth = 928.0f;
-constexpr float kCustomersTop = 136.0f;
+constexpr float kCustomersTop = kTopStripHeight;
 constexpr float kCustomerScale = 0.8f;
 constexpr float kReviewLineTop = 506.0f;
 constexpr float kGrillTop = 556.0f;
@@ -54,18 +59,32 @@
 // The order views are made for 560 units; the column is narrower.
 constexpr float kOrderViewScale = kColumnWidth / 560.0f;
 
+// Gives a box that covers a canvas the height of the stall band instead, about the same middle.
+// Its width stays.
+void FillBandHeight(RectTransform* rect) {
+    rect->anchorMin.y = rect->anchorMax.y = rect->pivot.y = 0.5f;
+    rect->sizeDelta.y = kBandHeight;
+    rect->anchoredPosition.y = 0.0f;
+}
+
+// Puts a box that lies directly on a canvas with its top edge `top` below the stall band's top.
+// Its size and its place across the canvas stay.
+void AtBandTop(RectTransform* rect, float top) {
+    rect->anchorMin.y = rect->anchorMax.y = 0.5f;
+    rect->pivot.y = 1.0f;
+    rect->anchoredPosition.y = kBandHeight / 2 - top;
+}
+
+// A column as high as the stall band; `anchor` is at the middle of the screen's height.
 RectTransform* Column(const std::string& name, GameObject* parent, Vector2 anchor, float x,
                       float width) {
     RectTransform* rect = engine::CreateUIRect(name, parent);
-    rect->anchorMin = {anchor.x, 0.0f};
-    rect->anchorMax = {anchor.x, 1.0f};
-    rect->pivot = {anchor.x, 0.5f};
-    rect->sizeDelta = {width, 0.0f};
-    rect->anchoredPosition = {x, 0.0f};
+    rect->Place(anchor, {x, 0.0f}, {width, kBandHeight});
     return rect;
 }
 
-// Puts a view's box with its top edge `top` below the column's top, centred across it.
+// Puts a view's box with its top edge `top` below the column's top (which is the stall band's
+// top), centred across it.
 void AtColumnTop(GameObject* view, float top, float scale = 1.0f) {
     auto* rect = view->GetComponent<RectTransform>();
     rect->anchorMin = rect->anchorMax = rect->pivot = {0.5f, 1.0f};
@@ -99,6 +118,8 @@
     engine::Button* home;
 };
 
+// The stall's buttons, beside the top bar. Like the bar they keep to the screen's top edge and
+// do not follow the stall band on a taller screen.
 StallButtons ButtonRow(GameObject* screen) {
     RectTransform* row = engine::CreateUIRect("stallButtons", screen);
     row->Place({1.0f, 1.0f}, {-kMargin, -4.0f}, {6 * kTouchSize + 5 * 10.0f, kTouchSize});
@@ -161,26 +182,38 @@
     game::ServeAnswerUI* serveAnswer;
 };
 
+// The space the arm swings in: from the customers' top down over the grill, as wide as the
+// three columns of the reference layout.
+GameObject* ArmSpace(GameObject* canvas) {
+    RectTransform* arms = engine::CreateUIRect("armSpace", canvas);
+    arms->Place({0.5f, 0.5f}, {0.0f, 0.0f}, {kCentreWidth + 2 * kColumnWidth, 744.0f});
+    AtBandTop(arms, kCustomersTop);
+    return arms->gameObject();
+}
+
+// The line the review scrolls along, across the whole width of the canvas.
+GameObject* ReviewLine(GameObject* canvas) {
+    RectTransform* line = engine::CreateUIRect("reviewLine", canvas);
+    line->anchorMin = {0.0f, 0.5f};
+    line->anchorMax = {1.0f, 0.5f};
+    line->sizeDelta = {0.0f, 58.0f};
+    AtBandTop(line, kReviewLineTop);
+    return line->gameObject();
+}
+
 // The views over the stall: the arm, the review and the answer to a serve run across the
-// columns.
+// columns. The arm and the review lie in the stall band, as the columns do.
 OverlayViews Overlay(GameObject* scene, game::StallCustomerArea* customers,
                      game::BBQGameUI* stall) {
     GameObject* canvas = CreateExpandingCanvas("WorkPlaceOverlay", scene, 5);
-    RectTransform* arms = engine::CreateUIRect("armSpace", canvas);
-    arms->Place({0.5f, 1.0f}, {0.0f, -kCustomersTop}, {kCentreWidth + 2 * kColumnWidth, 744.0f});
     // From the upper right, over the coal panel, to the middle of the coal bed.
-    BuildSeasonActionArea(arms->gameObject(), {560.0f, 300.0f}, {130.0f, -100.0f});
-    RectTransform* line = engine::CreateUIRect("reviewLine", canvas);
-    line->anchorMin = {0.0f, 1.0f};
-    line->anchorMax = {1.0f, 1.0f};
-    line->pivot = {0.5f, 1.0f};
-    line->sizeDelta = {0.0f, 58.0f};
-    line->anchoredPosition = {0.0f, -kReviewLineTop};
+    BuildSeasonActionArea(ArmSpace(canvas), {560.0f, 300.0f}, {130.0f, -100.0f});
+    GameObject* line = ReviewLine(canvas);
     // Over the first evening's hints too: the answer is short and must be read whole.
     GameObject* answers = CreateExpandingCanvas("WorkPlaceServeAnswer", scene, 7);
     GameObject* answer =
         BuildServeAnswer(answers, customers, [stall] { return stall->_playerTopUI; });
-    return {BuildReviewBarrage(line->gameObject())->GetComponent<game::ReviewBarrageUI>(),
+    return {BuildReviewBarrage(line)->GetComponent<game::ReviewBarrageUI>(),
             answer->GetComponent<game::ServeAnswerUI>()};
 }
 
@@ -210,7 +243,9 @@
 // back.
 GameObject* RulesPager(GameObject* panels) {
     GameObject* pager = BuildTutorialPager(panels);
-    pager->FindChild("backdrop")->GetComponent<RectTransform>()->SetOffsetMax({0.0f, -kColumnTop});
+    // Measured from the canvas's top edge, where the buttons are, not from the stall band.
+    auto* backdrop = pager->FindChild("backdrop")->GetComponent<RectTransform>();
+    backdrop->SetOffsetMax({0.0f, -kTopStripHeight});
     pager->SetActive(false);
     return pager;
 }
@@ -224,10 +259,13 @@
 
 // The first evening's hints, over the stall and under the panels. Their bar sits across the
 // customers' feet and the grill's back rim, so it hides neither the speech bubbles nor the top
-// bar nor the skewers.
+// bar nor the skewers. The view takes the stall band's height, so on a taller screen the bar
+// stays with the customers and the grill.
 void TutorialHints(GameObject* scene) {
     GameObject* hints = BuildTutorialHints(CreateExpandingCanvas("WorkPlaceHints", scene, 6));
-    hints->FindChild("hintRoot")->GetComponent<RectTransform>()->anchoredPosition.y = -kHintBarTop;
+    FillBandHeight(hints->GetComponent<RectTransform>());
+    auto* bar = hints->FindChild("hintRoot")->GetComponent<RectTransform>();
+    bar->anchoredPosition.y = -kHintBarTop;
 }
 
 }  // namespace
